The named-pipe tests handle raw Win32 handles by hand in two places, the one-shot server and the client that keeps the only instance taken. Both repeat the invalid-handle check, the write and the close. In the busy-pipe test the close is an ordinary statement at the end of the body. A fatal assertion before it therefore leaves the client connected, and the server's destructor waits forever instead of the test reporting its failure. Remove the repetition and make sure both ends are closed however the test ends. What the tests check must stay the same.

The server class and the busy-pipe test both talk to Win32 directly, and they do much the same work. Each gets a handle from a call that returns INVALID_HANDLE_VALUE on failure, and each compares against that value. Each also declares a `written` variable only because WriteFile wants somewhere to put its count, and each calls CloseHandle by hand. The repetition is small, but it hides a difference that matters: the server closes its handle in a destructor, while the test closes `other` in its last statement.

That last statement is only reached when the test body runs to its end. Between opening `other` and closing it, the test sends a request and takes `reply`, which is the natural subject of a fatal assertion. Such an assertion returns from the body at once. The handle in `other` is a plain value, so nothing closes it on that path, and the final write of a line feed is skipped as well.

The consequence is worse than a leaked handle. The server thread has accepted `other` and sits in its ReadFile loop, which stops on a line feed, a failed read or an empty read. With the client still open and silent, none of these happens. The server's destructor then joins a thread that cannot finish, so the run hangs at the moment it ought to show which assertion failed.

I want one small owner for a pipe end, and I call it `PipeEnd`. It holds the handle, closes it in its destructor if it is valid, and cannot be copied, so no handle is closed twice. It also takes over the two pieces of byte handling, `read_line` and `write`. The out-parameters of ReadFile and WriteFile then live in one class, and the server thread reads as the steps of the exchange: connect, read a line, write the reply, flush, disconnect.

A `std::unique_ptr` with a custom deleter would be the shorter way to own a handle. Its empty state is a null pointer, however, whereas CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE. Every construction would need a translation step, and forgetting it would pass the invalid value to CloseHandle. It would also leave the reading and writing where they are. A class with a `valid()` method states the real convention and has room for both helpers.

Another option is to leave the server alone and put a scope guard around `other`. That cures the hang but keeps the duplicated check and write, and it adds a second style of cleanup next to the server's destructor. Using the same type on both sides is simpler to follow. I keep access to the raw handle explicit through `get()`, because ConnectNamedPipe, FlushFileBuffers and DisconnectNamedPipe are only needed by the server and do not deserve wrappers.

Destruction order carries the fix, so I check it on both sides. In the test, `other` is declared after `server` and is therefore destroyed first. Closing the client end makes the server's pending ReadFile fail, the loop ends, the later calls on the broken connection return, and the join finishes. In the server, members are destroyed after the destructor's body. The body joins the thread, so `pipe_` is closed only when nothing uses it any more, as with the explicit close today. Both orderings are easy to break by accident, so each gets a comment.

Take the line the busy test sends at its end, `{}` followed by a line feed. Today WriteFile is told a length of 3, the server loop stores the two braces in `received_` and stops at the line feed. With `write`, the length comes from the string view and is again 3, and `read_line` returns the same two braces, which are assigned to `received_`. The server then writes its reply and flushes, and the flush ends when the client closes, which still happens before the join.

Now take the failing path, where a fatal assertion stops the test after `other` is open. Today no byte reaches the server, the client handle stays open, and the destructor's join does not return. With the owner in place, leaving the scope closes the client, `read_line` returns an empty string because the first read fails, and the test ends with its failure reported. If a client closes after sending only the two braces, `read_line` returns those two characters, just as the present loop would have stored them.

A failed open behaves as it does now. If CreateNamedPipeW fails, `pipe_` is not valid, the constructor returns before starting a thread, and `created()` is false. If CreateFileW fails for `other`, the assertion on `other.valid()` stops the test, just as the comparison does today. In that last case no client has connected, so the server still waits for one. That is a separate limit, which the comment on its destructor already describes, and I leave it as it is.

I move the pipe creation into the constructor's initializer list, since `PipeEnd` has no default state and needs none. The arguments stay the same: duplex access, byte mode, one instance and two buffers of 65536 bytes. The temporary wide string lives until the initializer's full expression is done, so passing its `c_str()` there is safe. The creation still happens on the caller's thread, so the guarantee that the name exists once the constructor returns holds, and the comment saying so moves above the constructor.

I keep the final write in the busy test even though closing alone would release the server. It lets the passing run complete an ordinary exchange, as it does now, and leaves the close to cover the early exits. The lower bound of 150 milliseconds is still checked before that write, so its meaning does not shift. I add no test for the hang itself, because it would need an assertion that fails on purpose. The existing tests pin the rest, since they go through the new reading, writing and closing on every run.

@@ -17,36 +17,66 @@
 // Widens char by char, which is right for ASCII only; the pipe names used here are ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One end of a named pipe, closed with the object. INVALID_HANDLE_VALUE, which CreateNamedPipeW and
+// CreateFileW both return on failure, makes an end that is not valid.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+  ~PipeEnd() {
+    if (valid()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Reads byte by byte up to the line feed, which is not part of the result. If the other end closes
+  // first, the result is what came before that.
+  std::string read_line() const {
+    std::string line;
+    char byte = 0;
+    DWORD got = 0;
+    while (::ReadFile(handle_, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+      line.push_back(byte);
+    }
+    return line;
+  }
+  // A failure is not reported here; it shows in what the other end reads.
+  void write(std::string_view text) const {
+    DWORD written = 0;
+    ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // One pipe instance that answers one request line with `reply`, then closes.
 class OneShotPipeServer {
  public:
-  OneShotPipeServer(const std::string& name, std::string reply) {
-    // Created on the caller's thread, so the name exists once the constructor returns. The limit
-    // of one instance is what lets a second client find the pipe busy.
-    pipe_ = ::CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                               1, 65536, 65536, 0, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE) {
+  // The pipe is created on the caller's thread, so the name exists once the constructor returns. The
+  // limit of one instance is what lets a second client find the pipe busy.
+  OneShotPipeServer(const std::string& name, std::string reply)
+      : pipe_(::CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
+    if (!pipe_.valid()) {
       return;
     }
     thread_ = std::thread([this, reply = std::move(reply)] {
       // A client may connect between the creation of the pipe and this call; ERROR_PIPE_CONNECTED
       // reports that case and counts as success.
-      if (!::ConnectNamedPipe(pipe_, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+      if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
         return;
       }
-      char byte = 0;
-      DWORD got = 0;
-      // Reads byte by byte up to the line feed, which is not stored, so received() returns the
-      // line without it.
-      while (::ReadFile(pipe_, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
-        received_.push_back(byte);
-      }
+      received_ = pipe_.read_line();
       // Disconnecting discards data the client has not read yet, so the flush in between has to
       // wait until the reply has been taken.
-      DWORD written = 0;
-      ::WriteFile(pipe_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-      ::FlushFileBuffers(pipe_);
-      ::DisconnectNamedPipe(pipe_);
+      pipe_.write(reply);
+      ::FlushFileBuffers(pipe_.get());
+      ::DisconnectNamedPipe(pipe_.get());
     });
   }
   // received() may have joined the thread already, hence the check. Otherwise the join lasts until
@@ -56,11 +86,8 @@
     if (thread_.joinable()) {
       thread_.join();
     }
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(pipe_);
-    }
   }
-  bool created() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  bool created() const { return pipe_.valid(); }
   // The request line, once the exchange is over.
   std::string received() {
     // Joining first means the thread has finished writing received_. A second call would join a
@@ -70,7 +97,8 @@
   }
 
  private:
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  // Members are destroyed after the destructor's body, so the pipe closes once the thread is joined.
+  PipeEnd pipe_;
   std::string received_;
   std::thread thread_;
 };
@@ -108,9 +136,11 @@
   const auto name = test_pipe_name("busy");
   OneShotPipeServer server(name, "{}\n");
   ASSERT_TRUE(server.created());
-  HANDLE other =
-      ::CreateFileW(wide(name).c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Declared after the server, so it closes before the server's destructor joins. That ends the server's
+  // read loop even when an assertion leaves the test early.
+  const PipeEnd other(
+      ::CreateFileW(wide(name).c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(other.valid());
   const auto busy = std::make_shared<IpcClient>(name);
   const auto started = std::chrono::steady_clock::now();
   auto reply = runtime.run(ipc_request_with_timeout(busy, {{"cmd", "STATUS"}}));
@@ -119,9 +149,7 @@
   // Five waits of at least 30 ms between six tries make 150 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   // The line feed ends the server's read loop, so that the join in its destructor can finish.
-  DWORD written = 0;
-  ::WriteFile(other, "{}\n", 3, &written, nullptr);
-  ::CloseHandle(other);
+  other.write("{}\n");
 }
 
 }  // namespace
